The end-to-end tests for F12 only see a screenshot saved into a folder that the user-dirs file names and that does not exist yet. The everyday case is missing: a pictures folder named by XDG_PICTURES_DIR that is already there and holds the user's own file. We want a test that a screenshot lands in such a folder, decodes to the frame on screen, and leaves the user's file as it was. The case where the folder cannot be made should also confirm that the regular file in the way keeps its contents. A screenshot key must not damage anyone's files.

The test that saves a picture successfully expects it in home / "Bilder", and it waits with a lambda that walks this folder. Each directory entry overwrites the local variable file, so the last entry wins. The lambda then demands that the caption equals "Screenshot saved: " followed by that entry's path. This works because the folder is new and the screenshot is the entry the test expects to find there.

The same lambda does not suit a folder that already holds something. Suppose the folder contains holiday.png and F12 adds a file whose name begins with "Quandor 20". The order of a directory_iterator is unspecified, so holiday.png may come last. Then file is the path of holiday.png, the comparison with the caption fails on every poll, and the wait of 10000 ms runs out although the program did everything right. If the order is the other way round, the same wait succeeds. A new case built on this loop would depend on the file system.

The caption is the better source, because it already states which file was written. I read the caption, require that it starts with "Screenshot saved: ", and take the rest as the path. For the caption "Screenshot saved: /tmp/t/Pictures/Quandor 2031.png" this gives /tmp/t/Pictures/Quandor 2031.png, whatever else lies in the folder. For the caption "Quandor" the prefix does not match and the poll goes on. The path must also be a regular file, so a caption that names something that does not exist does not pass.

I considered keeping the loop and skipping the names that were there before the key press. That needs a listing taken beforehand and still only guesses which new entry is the screenshot. The caption is what the user sees, and checking that it leads to a real file is a direct statement of what the feature promises.

Both successful cases need this step, so it becomes a fixture method, SaveWithF12, next to EscEndsWithStatusZero. It returns a path, and the ASSERT macros of GoogleTest only work in functions that return void. The method therefore uses EXPECT checks and returns an empty path when the wait fails. Each caller asserts that the path is not empty, so a test still stops there instead of going on to decode a file that never came. The failure message keeps the caption and the last path seen.

The existing case must not lose strength through this. Its loop proved two things at once: the file exists directly in the Bilder folder, and the caption carries its full path. With the new method, existence is checked inside the wait, and the caption is by construction the prefix plus the returned path. What remains is the location, so the case now expects file.parent_path() to equal home / "Bilder". A picture saved elsewhere used to end in a timeout, and now it fails with a message that shows the wrong path. The checks on the "Quandor 20" prefix and the ".png" extension stay directly below.

The new case creates a Pictures folder, puts holiday.png with a short text into it, and passes the folder through XDG_PICTURES_DIR. It waits for a still picture as the existing case does, presses F12, and expects the returned path to lie in that folder and to differ from holiday.png. The decoded PNG must equal the still picture, and holiday.png must read back exactly as it was written. The foreign file has the same extension as a screenshot on purpose, since that is the kind of neighbour a pictures folder has. The case finally checks that the caption returns to Caption and that Esc ends the program with status zero.

I leave two points out of the expectations. The case does not set a user-dirs file that contradicts the variable, because I would be asserting an order of precedence that still has to be checked in the program. It also does not count the entries in the folder, since the promise under test concerns the user's file and the screenshot itself.

The case where no folder can be made has a user's file in play as well. It writes "x" into plain-file, which stands where a parent folder would be needed, and at the end it checks only that the folder does not exist. A program that truncated plain-file while failing would pass that check. Reading the file back and expecting "x" closes this, and it costs one statement, because the file is already there.

The comment at the top says that the picture goes to the folder that the XDG user-dirs file names. That becomes too narrow, so it mentions XDG_PICTURES_DIR and the files already in the folder too. No new include is needed: the method relies on std::filesystem, WaitFor and CaptionOf, all of which the tests already use.

@@ -1,5 +1,6 @@
 // F12 in the real program under Xvfb: the PNG file it writes decodes to the
-// frame on screen, in the pictures folder that the XDG user-dirs file names;
+// frame on screen, in the pictures folder that XDG_PICTURES_DIR or the XDG
+// user-dirs file names, and a file already there stays as it is;
 // the caption shows the path and then the window's name again; a folder that
 // cannot be made is reported the same way and the game goes on.
 
@@ -107,6 +108,27 @@
             << "not full-screen";
     }
 
+    // Presses F12 and waits until the caption names a file that is there;
+    // returns its path, or an empty one when that does not happen.
+    fs::path SaveWithF12()
+    {
+        const std::string saved = "Screenshot saved: ";
+        fs::path file;
+        EXPECT_EQ(X.XDoTool("key F12"), 0);
+        const bool done = WaitFor(
+            [&] {
+                const std::string caption = CaptionOf(X.X(), Win);
+                if (caption.rfind(saved, 0) != 0)
+                    return false;
+                file = caption.substr(saved.size());
+                std::error_code ec;
+                return fs::is_regular_file(file, ec);
+            },
+            10000);
+        EXPECT_TRUE(done) << "caption: " << CaptionOf(X.X(), Win) << ", file: " << file;
+        return done ? file : fs::path();
+    }
+
     void EscEndsWithStatusZero()
     {
         ASSERT_EQ(X.XDoTool("key Escape"), 0);
@@ -127,20 +149,10 @@
     const std::vector<uint32_t> still = WaitStill(X, Win, 20000);
     ASSERT_FALSE(still.empty()) << "the picture does not stand still";
     EXPECT_GT(DistinctColours(still), 100u) << "no maze on screen";
-    ASSERT_EQ(X.XDoTool("key F12"), 0);
-
-    // The caption names the file once it is written.
-    const fs::path folder = home / "Bilder";
-    fs::path file;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(folder, ec))
-                file = e.path();
-            return !file.empty() && CaptionOf(X.X(), Win) == "Screenshot saved: " + file.string();
-        },
-        10000))
-        << "caption: " << CaptionOf(X.X(), Win) << ", file: " << file;
+
+    const fs::path file = SaveWithF12();
+    ASSERT_FALSE(file.empty()) << "no screenshot";
+    EXPECT_EQ(file.parent_path(), home / "Bilder") << file;
     EXPECT_EQ(file.filename().string().rfind("Quandor 20", 0), 0u) << file;
     EXPECT_EQ(file.extension(), ".png");
 
@@ -159,6 +171,29 @@
     EscEndsWithStatusZero();
 }
 
+TEST_F(ScreenshotTest, AFolderThatIsThereAlreadyKeepsTheFileItHolds)
+{
+    // XDG_PICTURES_DIR names the folder, and a picture of the user's lies in it.
+    const fs::path folder = Dir.Path / "Pictures";
+    const fs::path own = folder / "holiday.png";
+    fs::create_directories(folder);
+    std::ofstream(own) << "the user's own";
+    Start({"XDG_PICTURES_DIR=" + folder.string()});
+    const std::vector<uint32_t> still = WaitStill(X, Win, 20000);
+    ASSERT_FALSE(still.empty()) << "the picture does not stand still";
+
+    const fs::path file = SaveWithF12();
+    ASSERT_FALSE(file.empty()) << "no screenshot";
+    EXPECT_EQ(file.parent_path(), folder) << file;
+    EXPECT_NE(file, own);
+    int w = 0, h = 0;
+    EXPECT_TRUE(DecodePng(file, w, h) == still) << "the picture is not the frame on screen";
+    EXPECT_EQ(ReadText(own), "the user's own");
+
+    EXPECT_TRUE(WaitFor([&] { return CaptionOf(X.X(), Win) == Caption; }, 10000));
+    EscEndsWithStatusZero();
+}
+
 TEST_F(ScreenshotTest, AFolderThatCannotBeMadeIsReportedAndTheGameGoesOn)
 {
     // Below a regular file: no folder can be made there, not even by root.
@@ -181,6 +216,7 @@
     EXPECT_TRUE(Prog->Running());
     EXPECT_TRUE(WaitFor([&] { return CaptionOf(X.X(), Win) == Caption; }, 10000));
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(ReadText(Dir.Path / "plain-file"), "x") << "the file in the way was changed";
     EscEndsWithStatusZero();
 }
 
